In the DNG test writer, finding where a directory entry's value landed means passing the same entry list a second time, to be sorted again, and counting to the tag's position. This only works while two separate sorts agree, which is fragile and hard to follow. The steps that place the raw blocks and the JPEG preview after the directories, including even alignment and filling in the offset, are also written out twice. Please simplify this bookkeeping so that each rule lives in one place. The files produced must stay byte for byte the same.

writeKitDng writes directories before it knows where their targets will lie, so it stores zeros and calls patch32 later. To do that it needs the position of a value inside the file for a given tag. Today that knowledge is split in two. writeIfd sorts its copy of the entries and returns a bare vector of positions in sorted order, while indexOfTag takes the entries again, sorts another copy with an identical comparator, and returns the position of the tag in that order.

The weakness is the implicit contract between those two functions. The vector that writeIfd returns carries no tags, so it only means something to a caller who also holds the same entry list and sorts it the same way. If someone changes the comparator in one function, or adds an entry to main after the directory is written, indexOfTag can return an index that belongs to a different entry. patch32 would then overwrite an unrelated value, and the resulting file would be wrong without any error at that point.

writeIfd already has e.tag in hand at both places where it records a position. The simplest cure is to keep the tag with the position, so I want it to return a std::map from tag to position. The callers then ask for mainValues.at(330) or rawValues.at(offsetTag), and the second sort and indexOfTag have no reason to exist. The sort inside writeIfd stays, because TIFF wants entries in ascending order of tag.

I considered keeping the vector and sharing the comparator between the two functions. That would remove a repeated lambda, but the caller would still have to pass a matching list each time, and that is the real awkwardness. Returning the sorted entries beside the positions would also work, but it leaves a search loop to write. A map says directly what the result is, and with directories this small its cost does not matter.

The missing-tag case deserves care. indexOfTag throws std::logic_error with the text "tag not written", on purpose, so that a wrong lookup does not damage the file. The lookup through at() throws std::out_of_range, which is derived from std::logic_error, so the failure stays loud and a handler for the base type would still catch it. Only the exact type and the message differ, and the case can only arise from a programming mistake inside writeKitDng. I must use at() and not operator[], since the latter would insert a zero position for an unknown tag and the header would be overwritten.

Repeated tags are the other edge. The present comment says that a tag may appear only once so that indexOfTag agrees with the order. With a map the restriction remains for a different reason: there is one position per tag, and a later entry with the same tag would replace the earlier one. The comment has to say that, and the overview at the top of the file must stop describing indexOfTag.

The second piece of duplicated offset handling sits at the end of writeKitDng. The loop over blocks and the preview branch each add a filler byte if the size is odd, patch the offset with the current size, and insert the bytes. These three steps depend on their order, because the offset must be taken after the filler. I want them in one small helper, appendBlock, which takes the position of the offset and the bytes to append. The loop keeps its step of 4 bytes per offset, and the preview passes the position of tag 273, still only when there is a preview.

As an example, take a directory that starts at byte 8 and holds two entries with short inline values, passed in the order 330, 254. After sorting, 254 comes first. The 2-byte count and the 8 bytes of tag, type and count put its value at 18, and the value of 330 lies 12 bytes further on, at 30. Today writeIfd returns the list 18, 30, indexOfTag sorts again and answers 1 for tag 330, and the caller reads 30. With the map, at(330) gives 30 immediately, whatever order the entries were passed in.

For the blocks, suppose out holds 201 bytes and a 5-byte block comes next. Both the present loop and appendBlock add one filler byte, store 202 as the offset and leave out at 207 bytes. If a preview follows, it gets another filler byte and the offset 208, again as today. The filler is not counted in any block's length, and the helper's comment should keep that remark.

The bytes have to stay identical because tests such as TestRawDataBound pass the result of writeKitDng on to declareKitDngSize, which rewrites entries in the finished file. No signature in the header changes, so the callers compile as they are. A useful check would pin the offsets of a tiled file and of a file with a preview: each stored offset should be even and point at the first byte of its block. The existing development tests probably cover much of this already, since a misplaced offset should keep a file from decoding properly.

@@ -2,9 +2,8 @@
  * Writes a small little-endian DNG front to back: header, main directory, raw directory, pixel
  * blocks, then the optional preview. A directory has to be written before the place of what it
  * points to is known, so writeKitDng stores zeros as offsets and patches them once the target's
- * position is reached. writeIfd reports where each value landed and indexOfTag finds the tag's
- * place in that list; this works because both sort the entries the same way. declareKitDngSize
- * edits a finished file in place.
+ * position is reached. writeIfd reports by tag where each value landed, and appendBlock patches
+ * an offset as it appends the target. declareKitDngSize edits a finished file in place.
  */
 #include "KitDng.h"
 
@@ -13,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <stdexcept>
 
 namespace RawTestKit {
@@ -88,12 +88,12 @@
     return e;
 }
 
-// Writes a directory at the end of `out`; returns, per entry, where its value
-// (or the offset of its value) lies, so pointers can be patched later.
-std::vector<std::size_t> writeIfd(std::vector<std::uint8_t>& out, std::vector<Entry> entries)
+// Writes a directory at the end of `out`; returns, by tag, where each entry's value lies, in the
+// entry itself or in the data area, so pointers can be patched later.
+std::map<std::uint16_t, std::size_t> writeIfd(std::vector<std::uint8_t>& out, std::vector<Entry> entries)
 {
     // TIFF wants the entries in ascending order of tag. The vector is a copy, so the caller's list
-    // keeps its own order, and a tag may appear only once for indexOfTag to agree with this order.
+    // keeps its own order. A tag may appear only once, since the result holds one place per tag.
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.tag < b.tag; });
     const std::size_t start = out.size();
     put16(out, static_cast<unsigned>(entries.size()));
@@ -101,7 +101,7 @@
     // makes 42 bytes, so the first long value lies at start + 42.
     const std::size_t dataStart = start + 2 + entries.size() * 12 + 4;
     std::vector<std::uint8_t> data;
-    std::vector<std::size_t> valueAt;
+    std::map<std::uint16_t, std::size_t> valueAt;
     for (const Entry& e : entries) {
         put16(out, e.tag);
         put16(out, e.type);
@@ -109,7 +109,7 @@
         // TIFF keeps a value of up to four bytes inside the entry itself, filled up with zeros.
         // One short fits; three shorts take 6 bytes and go to the data area.
         if (e.bytes.size() <= 4) {
-            valueAt.push_back(out.size());
+            valueAt[e.tag] = out.size();
             std::vector<std::uint8_t> v = e.bytes;
             v.resize(4, 0);
             out.insert(out.end(), v.begin(), v.end());
@@ -117,7 +117,7 @@
             // The offset counts from byte 0 of `out`, so `out` must hold the file from its very
             // beginning.
             const std::size_t at = dataStart + data.size();
-            valueAt.push_back(at);
+            valueAt[e.tag] = at;
             put32(out, static_cast<std::uint32_t>(at));
             data.insert(data.end(), e.bytes.begin(), e.bytes.end());
             // An odd-sized value gets a filler byte so that the next one starts at an even offset;
@@ -130,20 +130,18 @@
     // of the main one instead.
     put32(out, 0);
     out.insert(out.end(), data.begin(), data.end());
-    // Sorted order is what the caller indexes by tag.
     return valueAt;
 }
 
-// Gives the position of a tag in the list that writeIfd returned for the same entries. A missing
-// tag throws, since patching at a wrong place would damage the file silently.
-std::size_t indexOfTag(std::vector<Entry> entries, std::uint16_t tag)
-{
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.tag < b.tag; });
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (entries[i].tag == tag)
-            return i;
-    }
-    throw std::logic_error("tag not written");
+// Appends `block` at an even offset and stores that offset in the four bytes at `offsetAt`. The
+// filler lies in front of the block and is not part of its length.
+void appendBlock(std::vector<std::uint8_t>& out, std::size_t offsetAt,
+                 const std::vector<std::uint8_t>& block)
+{
+    if (out.size() & 1)
+        out.push_back(0);
+    patch32(out, offsetAt, static_cast<std::uint32_t>(out.size()));
+    out.insert(out.end(), block.begin(), block.end());
 }
 
 } // namespace
@@ -205,10 +203,12 @@
         main.push_back(longs(278, {static_cast<std::uint32_t>(o.previewHeight)}));
         main.push_back(longs(279, {static_cast<std::uint32_t>(o.jpegPreview.size())}));
     }
-    const std::vector<std::size_t> mainValues = writeIfd(out, main);
+    // Look places up with at(): a missing tag then throws, where patching at a wrong place would
+    // damage the file silently.
+    const std::map<std::uint16_t, std::size_t> mainValues = writeIfd(out, main);
     // The raw directory will start exactly at the present end of `out`, so nothing may be appended
     // between this line and the second writeIfd call.
-    patch32(out, mainValues[indexOfTag(main, 330)], static_cast<std::uint32_t>(out.size()));
+    patch32(out, mainValues.at(330), static_cast<std::uint32_t>(out.size()));
 
     // The pixel data, as strips or tiles, placed after the raw directory.
     std::vector<std::vector<std::uint8_t>> blocks;
@@ -291,24 +291,14 @@
         raw.push_back(longs(278, {static_cast<std::uint32_t>(o.height)}));
         raw.push_back(longs(279, blockLengths));
     }
-    const std::vector<std::size_t> rawValues = writeIfd(out, raw);
+    const std::map<std::uint16_t, std::size_t> rawValues = writeIfd(out, raw);
     // This is the place of the first offset whether the list sits in the entry (a single block) or
     // out of line, so stepping by 4 bytes below suits both.
-    const std::size_t offsetsAt = rawValues[indexOfTag(raw, offsetTag)];
-    for (std::size_t i = 0; i < blocks.size(); ++i) {
-        // Each block starts at an even offset. The filler lies between blocks and is not in the
-        // lengths written above.
-        if (out.size() & 1)
-            out.push_back(0);
-        patch32(out, offsetsAt + 4 * i, static_cast<std::uint32_t>(out.size()));
-        out.insert(out.end(), blocks[i].begin(), blocks[i].end());
-    }
-    if (preview) {
-        if (out.size() & 1)
-            out.push_back(0);
-        patch32(out, mainValues[indexOfTag(main, 273)], static_cast<std::uint32_t>(out.size()));
-        out.insert(out.end(), o.jpegPreview.begin(), o.jpegPreview.end());
-    }
+    const std::size_t offsetsAt = rawValues.at(offsetTag);
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        appendBlock(out, offsetsAt + 4 * i, blocks[i]);
+    if (preview)
+        appendBlock(out, mainValues.at(273), o.jpegPreview);
     // Short files are filled up with zeros; longer ones are never cut.
     if (out.size() < o.minimumSize)
         out.resize(o.minimumSize, 0);
